When a frame allocation test fails, it gives one total for the whole measured stretch, so it is unclear which frame allocated or how much. The paring test also drops the allocation count of every frame with a streaming, pattern or roll change, although its comment says that those frames are counted, not hidden. A failure should name the first allocating frames with their counts. The paring run should record what the excepted frames allocated, grouped by what changed in them, so that growth there can be seen. The zero-allocation requirements stay as strict as today.

Both tests in this file reduce their measurement to one number. AWarmReadyFrameAllocatesNothing reads AllocationCount, runs StepFrames(120), reads the count again and expects a difference of 0. WarmParingFramesAllocateNothing does measure frame by frame, but it adds the quiet frames into quietAllocations and prints only that sum and quietFrames. In both cases the frame that caused a failure is unknown, and that is the first thing needed to set a breakpoint.

The paring test has a second gap. When Marks differs before and after a step, the loop only runs ++eventFrames, and the local allocations goes out of scope unused. The comment above the test says that such frames still allocate "and are counted, not hidden". The frames are counted, but their allocations are not. If showing a segment began to allocate ten times as much, this run would give no sign of it.

I want one small accumulator that serves both tests. FrameTally takes a frame number and an allocation count, keeps the total, the number of measured frames and the number of allocating frames, and builds a short list of the frames that allocated. The list stops after eight frames and the text then ends in an ellipsis. Without that limit, a regression that allocates in every frame would print hundreds of entries.

The accumulator builds strings, and strings can allocate through the very operator new that is being counted. So the order matters: the difference of the two counts must be computed before Add runs, and the next starting count must be read after it. In the paring loop, allocations is already computed right after StepFrames(1), so everything that follows lies outside the measured part. The ready test needs the same shape, with both reads inside the loop body. I put this rule in the comment on FrameTally, because a later user could easily break it.

Splitting StepFrames(120) into 120 calls of StepFrames(1) does not weaken the ready test. StepFrames only loops over engine->Step(), so the same 120 steps run, and the sum of the per-frame differences covers the allocations made in them. The expectation remains that the total is 0, and the check that the shovel's z has grown stays in place.

For the excepted frames I need the cause as well as the count. FrameMarks already holds everything that decides whether a frame is quiet, so the natural place to name the difference is a member beside its operator==. ChangesSince compares the six fields one at a time and joins the names of those that differ with a plus sign. A separate counter per cause would be the alternative, but one frame can change several marks at once. Its allocations would then have to be counted several times or assigned to one cause arbitrarily. A joined name used as a map key keeps each frame in exactly one group.

Two examples show the difference. Suppose that 870 frames of the paring run are quiet, that frame 4 makes one allocation and that frame 90 makes two. Today the test fails with 3 against 0 and the words "in 870 frames without streaming or a new pattern". With the tally it still fails with 3 against 0, but the message reads "3 allocations in 2 of 870 frames: frame 4 (1), frame 90 (2)". Now suppose that in frame 200 the segment count goes from 5 to 6, the loading count goes from 1 to 0, and the step allocates 12 times. Today the 12 is lost. Afterwards it stands under "segments+loading" as "12 allocations in 1 of 1 frames: frame 200 (12)".

The event figures should be recorded, not judged. I have no grounded limit for what showing a segment or starting a roll may allocate, and an invented bound would either fail for no good reason or be too loose to help. GoogleTest's RecordProperty fits: it puts the text into the test's result output without changing whether the test passes. I call it once after the loop with all groups in a single string, because joined names such as "segments+loading" would make poor property keys.

One new expectation is safe and useful. A frame lands in the event branch only when operator== says that the marks differ, and that operator is defaulted, so it compares every field. ChangesSince is written by hand and names all six fields today. If someone adds a seventh mark and forgets to name it, a frame that changes only that mark would be filed under an empty key. Checking that the map has no empty key catches this, and it holds with the present fields.

The existing expectations on paringFrames, eventFrames, quietFrames, the grown roll and the distance stay as they are. I considered requiring at least one frame with a segment change, since the comment there says that the level streamed. Whether the shown count changes within these 900 frames depends on the shipped level content, which would still have to be checked, so I leave that out. The comment above the test must change, though, to say that the excepted frames are recorded by what changed, and where. The only new include is map, because the string header is already there.

@@ -27,12 +27,38 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The allocations of measured frames, the first few allocating frames named
+/// for a message. Add may allocate itself: call it outside the counted part.
+class FrameTally {
+public:
+    void Add(int frame, long allocations) {
+        ++frames;
+        total += allocations;
+        if (allocations == 0 || ++allocating > kListed) return;
+        listed += (allocating == 1 ? ": frame " : ", frame ") + std::to_string(frame) + " (" +
+                  std::to_string(allocations) + ")";
+    }
+    long Total() const { return total; }
+    /// Like "3 allocations in 2 of 120 frames: frame 4 (1), frame 90 (2)".
+    std::string Text() const {
+        return std::to_string(total) + " allocations in " + std::to_string(allocating) + " of " +
+               std::to_string(frames) + " frames" + listed + (allocating > kListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int frames = 0, allocating = 0;
+    long total = 0;
+    std::string listed;
+};
 
 class FrameAllocationTest : public curlwood::test::GameFixture {
 protected:
@@ -63,10 +89,14 @@
     auto* shovel = game::CommonUtility::GetCurrentShovelEntity();
     ASSERT_NE(shovel, nullptr);
     float z = shovel->CachedTransform()->Position().z;
-    long before = curlwood::test::AllocationCount();
-    StepFrames(120);
-    long allocations = curlwood::test::AllocationCount() - before;
-    EXPECT_EQ(allocations, 0);
+    FrameTally tally;
+    for (int i = 0; i < 120; ++i) {
+        long before = curlwood::test::AllocationCount();
+        StepFrames(1);
+        long allocations = curlwood::test::AllocationCount() - before;
+        tally.Add(i, allocations);
+    }
+    EXPECT_EQ(tally.Total(), 0) << tally.Text();
     EXPECT_GT(shovel->CachedTransform()->Position().z, z);  // the entity updates did run
 }
 
@@ -144,6 +174,22 @@
     game::RollMeshGenerator* roll;
     size_t rollCapacity;
     bool operator==(const FrameMarks&) const = default;
+    /// Names of the marks that differ from `before`, joined by "+".
+    std::string ChangesSince(const FrameMarks& before) const {
+        std::string changes;
+        auto note = [&changes](bool changed, const char* name) {
+            if (!changed) return;
+            if (!changes.empty()) changes += "+";
+            changes += name;
+        };
+        note(segments != before.segments, "segments");
+        note(terrain != before.terrain, "terrain");
+        note(loading != before.loading, "loading");
+        note(pattern != before.pattern, "pattern");
+        note(roll != before.roll, "roll");
+        note(rollCapacity != before.rollCapacity, "rollCapacity");
+        return changes;
+    }
 };
 
 FrameMarks Marks(const game::ShovelPare& pare) {
@@ -166,7 +212,8 @@
 // in which a segment or the terrain is shown or hidden, the blade meets a
 // pattern or the roll outgrows its lists: those still allocate (names,
 // callbacks, a paring start's groove stretches beyond the two kept at hand,
-// the roll's lists doubling) and are counted, not hidden.
+// the roll's lists doubling) and are recorded by what changed, in the test
+// property EventFrameAllocations, not hidden.
 TEST_F(ParingFrameAllocationTest, WarmParingFramesAllocateNothing) {
     CURLWOOD_SKIP_WITHOUT_ALLOCATION_COUNT();
     game::ShovelEntity* shovel = StartParing();
@@ -178,17 +225,20 @@
     int paringFrames = 0, quietFrames = 0, eventFrames = 0;
     float degree = 0;
     bool grew = false;
-    long quietAllocations = 0;
+    FrameTally quiet;
+    std::map<std::string, FrameTally> events;  // by what changed
     for (int i = 0; i < 900; ++i) {
         FrameMarks before = Marks(*pare);
         long count = curlwood::test::AllocationCount();
         StepFrames(1);
         long allocations = curlwood::test::AllocationCount() - count;
-        if (Marks(*pare) == before) {
+        FrameMarks after = Marks(*pare);
+        if (after == before) {
             ++quietFrames;
-            quietAllocations += allocations;
+            quiet.Add(i, allocations);
         } else {
             ++eventFrames;
+            events[after.ChangesSince(before)].Add(i, allocations);
         }
         if (game::RollMeshGenerator* roll = pare->CurrentRollMeshGenerator()) {
             ++paringFrames;
@@ -196,7 +246,11 @@
             degree = roll->GeneratedDegree();
         }
     }
-    EXPECT_EQ(quietAllocations, 0) << "in " << quietFrames << " frames without streaming or a new pattern";
+    EXPECT_EQ(quiet.Total(), 0) << "without streaming or a new pattern: " << quiet.Text();
+    std::string eventText;
+    for (const auto& [changes, tally] : events) eventText += changes + ": " + tally.Text() + "; ";
+    RecordProperty("EventFrameAllocations", eventText);
+    EXPECT_EQ(events.count(""), 0u) << "a mark changed that ChangesSince does not name";
     // They were paring frames with a growing roll, the level streamed, and the
     // frames with an event are the exception.
     EXPECT_GT(paringFrames, 800);
